The video model puts the same 32 KB behind the screen segment for every adapter. A real monochrome adapter carries 4 KB and a plain colour card 16 KB, and both repeat that memory through the whole segment window. Today a write past the card's own memory lands in cells that the real card does not have, so a stray offset that would spoil the screen on real hardware goes unnoticed here. Make direct access and the BIOS character and scroll services follow the memory size of the adapter in use. EGA/VGA behaviour and the answers to function 12h must stay as they are.

The screen buffer is a single array of kVideoWords words, and each access to it reduces a word index modulo kVideoWords. The header sets kVideoMemoryBytes to 0x8000, so the array has 16384 words and an offset wraps only after 32 KB. This reduction stands in ReadByte, WriteByte, CellAt, ReadVideoWord and WriteVideoWord, and none of them asks which adapter the state describes.

That is right for an EGA or VGA in a colour text mode, where the window at the screen segment is 32 KB of real memory. It is wrong for the two older cards that the model also represents. The monochrome adapter has 4 KB and the plain colour card has 16 KB. Neither decodes the upper address bits within the window, so a program that writes past the end of the card's memory writes into its beginning again.

The difference matters because the model exists to show what the PC would show. If the screen code computes a wrong offset on a monochrome machine, the real screen shows a stray character. The model stores that character in a cell far beyond the visible page, and both the front ends and the tests see a clean screen.

A concrete case is WriteVideoWord(0x1000, 0x0741) in monochrome mode. With the present lines the index is 0x1000 >> 1, which is 2048, and 2048 modulo 16384 is still 2048. An 80 by 25 page ends at index 1999, so the write is invisible and ReadVideoWord(0) does not return the new word. With a 4 KB card the modulus is 2048, the index becomes 0, and the word appears in the top left cell.

For the plain colour card the interesting offset is 0x4000. It gives index 8192, which today is a separate cell and which becomes index 0 once the modulus is 8192. Offset 0x1000 on the same card must stay at index 2048, because 16 KB leaves room for it. These two offsets together tell the two small cards apart.

I first need one place that says which adapter is in use. EgaInformation already makes half of that decision: it returns the caller's cx if plainColourAdapter is set or the mode is kMonochromeMode. I turn this into InstalledAdapter, which returns one of three Adapter values. EgaInformation then compares against Adapter::kEgaOrVga, and its result is the same for every combination of the flag and the mode.

The mode and the flag are separate pieces of state, so both can point at an older card at once. I let the monochrome mode win, because mode 7 with the flag set still means a monochrome screen, and the smaller memory is the right one for it. For function 12h the order makes no difference, since either condition alone already leads to cx.

The alternative is to store a memory size in VideoState and to update it whenever the mode or the flag changes. That creates a second copy of something the two existing fields already determine, and it goes stale if one setter forgets it. Deriving the adapter on each access costs two comparisons and a switch, which is negligible next to the notification that follows a screen write. Shrinking the array itself is no option either, because the EGA case needs all of it and ScreenCells hands out a plain pointer to callers.

Another way would be to keep 32 KB for every card and write each word to all of its copies. Reads would then need no change, but every write would have to loop over the copies, and CellAt returns a reference that cannot be mirrored in this way. Reducing the index on access gives the same result with less code, and it keeps the one real copy at the start of the array. That is where the terminal and the screen log pick up the visible cells, so they need no change.

With the reduction in one function, WordAt, the byte helpers and the word functions all follow. The odd offsets deserve a look, because ReadVideoWord and WriteVideoWord split such a word into two bytes at offset and offset + 1. On a monochrome card, offset 0x0FFF takes its low byte from the high half of word 2047 and its high byte from the low half of word 0. Today the second byte comes from word 2048. Since each byte goes through WordAt separately, the wrap falls between the two bytes without any special case.

CellAt has to use the same rule, otherwise the BIOS services and direct access would disagree about where a cell lives. At 80 columns, row 26 and column 0 give byte address 4160 and word index 2080. The present line keeps that index, while a monochrome card turns it into 32, which is row 0 and column 32. A cursor placed that far below the screen therefore writes onto the visible page, as it does on the card. A standard screen is not affected, because its last cell has index 1999 and both small cards reach beyond that.

A taller screen size recorded for the monochrome adapter is a stranger case. Anything beyond 2048 cells then overlaps the top of the page, and a scroll over such a screen meets its own cells again. I accept this, because a 4 KB card cannot hold such a screen at all. The plain colour card has room for 8192 cells, so 80 columns by 50 rows, which is 4000 cells, still fits without overlap.

The scheme relies on two facts about the sizes, and I want the compiler to check them. Each card must hold a full kScreenRows by kScreenColumns page, and its size must divide the window evenly, so that an offset wrapping at 32 KB still reaches the same cell as before. For example, offset 0x8000 leads to index 0 on all three adapters, and 0x7FFE leads to the last word of whichever card is in use. Two static_assert lines next to the sizes state this.

A test should pin the sizes from both sides. In monochrome mode a word written at 0x1000 reads back at 0 and appears in ScreenCells()[0]. On the plain colour card the same holds for 0x4000, while 0x1000 leaves the first cell alone. On the default adapter neither offset touches it. One more case should write a word at 0x0FFF in monochrome mode and check the high half of the last word and the low half of the first. The existing expectations for EgaInformation should hold as they are.

@@ -36,7 +36,39 @@
     kStatusDisplayBlanked | kStatusVerticalBlanking,
     0x00};
 
+// The window at the screen segment, and the buffer behind it.
 constexpr size_t kVideoWords = kVideoMemoryBytes / 2;
+
+// The adapters the model can stand for.
+enum class Adapter : uint8_t { kEgaOrVga, kPlainColour, kMonochrome };
+
+// The older cards carry less memory than the window has room for and do not
+// decode the address lines above it: their cells repeat through the window.
+constexpr uint32_t kMonochromeMemoryBytes = 0x1000;
+constexpr uint32_t kPlainColourMemoryBytes = 0x4000;
+
+// How many cell words the adapter really has. An EGA or VGA fills the window.
+constexpr size_t MemoryWords(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kMonochrome:
+      return kMonochromeMemoryBytes / 2;
+    case Adapter::kPlainColour:
+      return kPlainColourMemoryBytes / 2;
+    case Adapter::kEgaOrVga:
+      break;
+  }
+  return kVideoWords;
+}
+
+// The copies must fill the window evenly, so that an offset beyond the window
+// wraps to the same cell on every adapter.
+static_assert(kVideoWords % MemoryWords(Adapter::kMonochrome) == 0 &&
+                  kVideoWords % MemoryWords(Adapter::kPlainColour) == 0,
+              "adapter memory must divide the video window");
+// The monochrome adapter is the smallest; page 0 must fit even there.
+static_assert(MemoryWords(Adapter::kMonochrome) >= size_t{kScreenRows} * size_t{kScreenColumns} &&
+                  MemoryWords(Adapter::kPlainColour) >= MemoryWords(Adapter::kMonochrome),
+              "adapter memory must hold a whole screen");
 
 struct VideoState {
   std::array<uint16_t, kVideoWords> memory{};
@@ -65,13 +97,29 @@
   return state;
 }
 
+// The adapter the state describes. Mode 7 means the monochrome adapter, even
+// if the plain colour card was asked for as well.
+Adapter InstalledAdapter() {
+  const VideoState& video = Video();
+  if (video.mode == kMonochromeMode) return Adapter::kMonochrome;
+  return video.plainColourAdapter ? Adapter::kPlainColour : Adapter::kEgaOrVga;
+}
+
+// The word that holds the byte at this offset from the screen segment. Past
+// the end of the adapter's memory its first cells come round again, so the
+// words in use are always the first ones of the buffer.
+uint16_t& WordAt(uint32_t offset) {
+  const size_t words = MemoryWords(InstalledAdapter());
+  return Video().memory[(offset >> 1) % words];
+}
+
 uint8_t ReadByte(uint32_t offset) {
-  const uint16_t word = Video().memory[(offset >> 1) % kVideoWords];
+  const uint16_t word = WordAt(offset);
   return static_cast<uint8_t>((offset & 1) != 0 ? word >> 8 : word);
 }
 
 void WriteByte(uint32_t offset, uint8_t value) {
-  uint16_t& word = Video().memory[(offset >> 1) % kVideoWords];
+  uint16_t& word = WordAt(offset);
   word = (offset & 1) != 0 ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
                            : static_cast<uint16_t>((word & 0xFF00) | value);
 }
@@ -91,8 +139,10 @@
   return (static_cast<uint32_t>(row) * Columns() + column) * 2;
 }
 
+// A cell too far below the screen for the adapter's memory lands on one of
+// its first cells, just as a direct access to that address does.
 uint16_t& CellAt(uint16_t row, uint16_t column) {
-  return Video().memory[(CellAddress(row, column) >> 1) % kVideoWords];
+  return WordAt(CellAddress(row, column));
 }
 
 void ScrollWindow(uint8_t lines, uint8_t attribute, uint16_t top, uint16_t left, uint16_t bottom,
@@ -146,7 +196,7 @@
 uint16_t EgaInformation(uint16_t cx) {
   // Without an EGA or VGA nothing answers the call, and CX comes back as
   // the caller set it.
-  return Video().plainColourAdapter || Video().mode == kMonochromeMode ? cx : kEgaInformation;
+  return InstalledAdapter() == Adapter::kEgaOrVga ? kEgaInformation : cx;
 }
 
 CursorInfo ReadCursor() {
@@ -240,13 +290,15 @@
 }
 
 uint16_t ReadVideoWord(uint32_t offset) {
-  if ((offset & 1) == 0) return Video().memory[(offset >> 1) % kVideoWords];
+  if ((offset & 1) == 0) return WordAt(offset);
+  // Each byte finds its own word: the second may be back at the start of the
+  // adapter's memory.
   return static_cast<uint16_t>(ReadByte(offset) | ReadByte(offset + 1) << 8);
 }
 
 void WriteVideoWord(uint32_t offset, uint16_t word) {
   if ((offset & 1) == 0) {
-    Video().memory[(offset >> 1) % kVideoWords] = word;
+    WordAt(offset) = word;
   } else {
     WriteByte(offset, static_cast<uint8_t>(word));
     WriteByte(offset + 1, static_cast<uint8_t>(word >> 8));
